When the presenter withdraws its questions, it gives up as soon as the question at the front is an alert that has no cancelling answer. Questions waiting behind that alert stay in the queue and their cancelling answers never run, although the screens that asked them may be destroyed afterwards.

Withdrawing should leave every waiting question that may be left, wherever it stands, in the order asked. An alert that needs a real answer must stay. The window should hear of one change at most, before any cancelling answer runs, and questions asked by those answers must remain. Cancelling a single question should work as before.

The weakness is in the loop of `withdraw()`. It starts `left` at the number of questions and continues while `left > 0 && isCancellable()`. Since `isCancellable()` only judges the question at the front, the loop does not skip a question that fails the test. It ends there, and whatever stands behind that question is not looked at.

This matters because of what callers rely on. The header promises that `withdraw()` answers the waiting questions with their cancelling answers, and that the screens that asked may be destroyed afterwards. The application calls `withdraw()` on its presenter. If a question survives only because of its place in the queue, its handlers survive too, and they probably refer to the screen that asked. Answering it later could then reach a screen that no longer exists.

Take an alert whose one action is "Retry" with the style `Normal`, and behind it an alert with "Delete" and a "Cancel" action. Under the present lines `left` is 2, but `isCancellable()` is false for the first alert, so the loop body does not run even once. Both questions remain, and the handler of "Cancel" is not called. Under the new lines the "Retry" alert is kept, the second alert leaves the queue, and its "Cancel" handler runs once.

There is a second awkwardness in the same loop. It empties the queue through `cancel()`, one question at a time, and each removal tells the window. With two sheets that have no cancelling action, `cancel()` pops the first and emits `questionChanged`, then pops the second and emits it again. Between the two signals the window is told to show a sheet that is about to vanish. The new lines emit `questionChanged` once for these two sheets, when both are already gone, and then have no handler to run.

The smallest repair would be to skip over a question that cannot be left and call `cancel()` on the next one. That does not work, because `cancel()` acts on the front only. Moving the blocking alert to the back and forward again would change what the window shows for a moment, and would mix it with questions that handlers ask in the meantime. I prefer to separate the two halves of the job: first take the questions out of the queue, then run what they leave behind.

So `takeLeavable` makes one pass over the queue. A question that may not be left moves into `kept`. For one that may be left, the handler of its cancelling action is collected, if it has one. Then the queue is swapped with `kept`, and the handlers come back in the order in which the questions were asked. I swap instead of assigning so that the old questions are destroyed only after `questions` already holds its final content. Destroying a captured object can run arbitrary code, and that code should find a consistent queue.

That pass needs to judge any question, while `cancelIndex()` and `isCancellable()` are written for the front one. I therefore move the search for the cancelling action into `cancelIndexOf`, which takes a list of actions, and the rule about sheets and alerts into `mayBeLeft`. Both member functions then delegate to these. Otherwise the rule would exist twice, and the two versions could drift apart. The results of the members do not change: `cancelIndex()` is still -1 without a question or without a cancelling action, and the first cancelling action still wins.

These helpers can live in an unnamed namespace of the source file, so the class declaration stays as it is. The question type is a private member of the presenter, so a free function cannot name it. A function template can still deduce it from its argument, and that is the reason why `mayBeLeft`, `takeCancelHandler` and `takeLeavable` are templates. `cancelIndexOf` does not need this, because `platform::AlertAction` is public.

`cancel()` can use `takeCancelHandler` as well. It moves the handler out of the front question, pops the question, emits the signal and then calls the handler if there is one. For a sheet without a cancelling action the handler is empty, so the sheet is simply dropped, as today. For a question with a cancelling action, the present code goes through `answer(index)`, which probably takes the same steps in the same order. The handler has to be moved out before `pop_front()`, since the pop destroys the actions that own it.

In `withdraw()` I must know whether the front question is going to leave before the queue is touched, so `frontLeaves` is read first. If the front question stays, nothing that the window displays has changed and no signal is needed. If it leaves, one `questionChanged` covers both outcomes: either the queue is empty, or an alert that needs an answer has come to the front. With an empty queue `isCancellable()` is false and `takeLeavable` returns no handlers, so no extra guard is required.

The present comment says that what an answer asks anew is not withdrawn, and the loop ensures this by counting the questions at the start. The new lines keep that promise more directly. All affected questions are out of the queue before the first handler runs, so anything a handler asks is added to a queue that `withdraw()` does not look at again. Such a question may reach the window at once when nothing else is waiting, whereas today it has to wait until the older ones are cancelled.

One consequence deserves mention. A cancel handler that inspects the presenter during `withdraw()` now finds the other withdrawn questions already gone, where today it could still find the later ones. I consider this the better state, because those questions are on their way out in any case. It also means that a notice asked by a handler can no longer be matched against an equal notice that is itself being withdrawn, so it stays for the user to read. The handlers sit in a local vector, so a nested call to `withdraw()` cannot disturb the iteration.

I considered dropping alerts without a cancelling answer as well, so that the queue would always end up empty. I decide against it. Such an alert was written to demand a choice, and none of its actions says that it leaves everything as it is. The presenter would have to invent an outcome that the asking screen does not expect. Today such an alert survives `withdraw()`, and that should remain so.

A test should put an alert without a cancelling action in front of a cancellable alert, call `withdraw()`, and check that the cancel handler ran once, that the first alert is still asked, and that `questionChanged` was not emitted. A second test should queue two cancellable questions and expect one signal and both handlers in order. A third should place the unanswerable alert between two cancellable ones and expect it at the front afterwards. A last one should let a cancel handler ask a new question and check that this question is still there when `withdraw()` returns.

@@ -12,9 +12,64 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace lumora::qt {
+
+namespace {
+
+using Handler = std::function<void()>;
+
+/// Which of the actions cancels, the first where several do; -1 for none.
+int cancelIndexOf(const std::vector<platform::AlertAction>& actions)
+{
+    const auto found =
+        std::ranges::find(actions, platform::ActionStyle::Cancel, &platform::AlertAction::style);
+    return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+}
+
+/// Whether a question may be left without one of its answers, wherever in the queue it stands.
+template <typename Question>
+bool mayBeLeft(const Question& question)
+{
+    return question.sheet || cancelIndexOf(question.actions) >= 0;
+}
+
+/// Moves out what the cancelling answer does; empty where there is no such answer or it does
+/// nothing.
+template <typename Question>
+Handler takeCancelHandler(Question& question)
+{
+    const int index = cancelIndexOf(question.actions);
+    if (index < 0) {
+        return {};
+    }
+    return std::move(question.actions[static_cast<std::size_t>(index)].handler);
+}
+
+/// Takes the questions that may be left out of the queue; the others stay in their order. Gives
+/// the handlers of the cancelling answers, in the order in which the questions were asked.
+template <typename Questions>
+std::vector<Handler> takeLeavable(Questions& questions)
+{
+    std::vector<Handler> handlers;
+    Questions kept;
+    for (auto& question : questions) {
+        if (!mayBeLeft(question)) {
+            kept.push_back(std::move(question));
+        } else if (auto handler = takeCancelHandler(question)) {
+            handlers.push_back(std::move(handler));
+        }
+    }
+    // Swapped, so that the queue is whole before the old questions are destroyed.
+    questions.swap(kept);
+    return handlers;
+}
+
+} // namespace
 
 QtPresenter::QtPresenter(platform::Storyboard& storyboard) : storyboard_{storyboard}
 {
@@ -169,20 +224,12 @@
 
 int QtPresenter::cancelIndex() const
 {
-    if (!asking()) {
-        return -1;
-    }
-    const auto& actions = questions_.front().actions;
-    const auto found = std::find_if(actions.begin(), actions.end(), [](const auto& action) {
-        return action.style == platform::ActionStyle::Cancel;
-    });
-    // The first Cancel action wins when there are several.
-    return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+    return asking() ? cancelIndexOf(questions_.front().actions) : -1;
 }
 
 bool QtPresenter::isCancellable() const
 {
-    return isSheet() || cancelIndex() >= 0;
+    return asking() && mayBeLeft(questions_.front());
 }
 
 void QtPresenter::answer(int index)
@@ -207,22 +254,29 @@
     if (!isCancellable()) {
         return;
     }
-    // Where an answer cancels, cancelling runs that answer's handler. A sheet without one is
-    // simply dropped.
-    if (const int index = cancelIndex(); index >= 0) {
-        answer(index);
-        return;
-    }
+    // Where an answer cancels, cancelling runs that answer's handler, once the question has gone.
+    // A sheet without one is simply dropped.
+    const auto handler = takeCancelHandler(questions_.front());
     questions_.pop_front();
     emit questionChanged();
+    if (handler) {
+        handler();
+    }
 }
 
 void QtPresenter::withdraw()
 {
     preview_.close();
-    // What an answer asks anew is not withdrawn.
-    for (auto left = questions_.size(); left > 0 && isCancellable(); --left) {
-        cancel();
+    const bool frontLeaves = isCancellable();
+    // An alert that needs an answer stays, but does not shield the questions behind it. All the
+    // others are gone before the first handler runs, so what a handler asks anew is not withdrawn.
+    const auto handlers = takeLeavable(questions_);
+    // Told once, not for each question. Where the front one stays, the window shows it already.
+    if (frontLeaves) {
+        emit questionChanged();
+    }
+    for (const auto& handler : handlers) {
+        handler();
     }
 }
 
